The cursor code that runs one SQL statement straight through libpq or SQLite repeats several steps. The open-connection and driver-handle check is written out for each engine, and the pair of assignments that records an SQLite failure appears three times. The placeholder scan copies characters in three separate branches, and the constructor mixes per-value binding details into its main flow. Please simplify this so that each of these steps is stated once and the constructor is easier to follow. Results, error texts, state codes and the public interface must stay exactly as they are.

The two static lookups, sqliteOf and serverOf, do almost the same job. Each returns null for a connection that is invalid, closed or without a driver, then reads the driver's handle into a QVariant, checks its type name, and dereferences constData() as a pointer to the library's own struct. Only the accepted type names and the pointer type differ. A maintainer who tightens the first condition in one of them has to remember the other, and nothing in the code forces the two to agree.

The SQLite failure handling has the same weakness. Failed preparation, failed binding and a failed step each assign sqlite3_errmsg(lite) to failure and a number to failureState. These two fields belong together: the header promises that state() gives the result code for a file database, and error() gives the message. With three separate copies, it is easy to change one site and leave a message without its code, or a code with the wrong message.

serverPlaceholders handles a character in three branches before it reaches the question-mark case. One branch is for text inside quotes, one for an opening quote, and one for any other ordinary character. All three end with out += c and continue. The real distinction is simpler: a character is copied unless it is a question mark outside quotes. The quote state is the only thing that varies among the copied characters.

In the constructor, the parameter loops hide the sequence of operations. The PostgreSQL loop pushes to bytes in three places and to pointers in two, although every value produces exactly one entry in each vector. The SQLite loop declares rc, overwrites it in one of three branches, and only then checks it. Neither loop is wrong, but the reader has to work through the type rules before seeing that the code just prepares, binds and stops on the first error.

For the handles I want one template in an unnamed namespace, parameterised by the struct type and taking a list of accepted type names. sqliteOf passes "sqlite3*", while serverOf passes "pg_conn*" and "PGconn*". The cast stays inside the branch where a name has matched, so a handle of another type is still never dereferenced. Both public functions keep their signatures, which matters because the database code calls Cursor::serverOf and the history store calls Cursor::sqliteOf directly.

I considered a private member function for recording failures, since it would reach failure and failureState without passing them. That needs a declaration in the class, and the header has no reason to change for an internal tidy-up. A free function that takes the two strings by reference is slightly longer at the call sites, but it keeps the whole change in the implementation. The same reasoning puts the binding helper in the unnamed namespace, where it takes the statement, the index and the value and returns SQLite's result code.

One detail of the failure sites needs care. Preparation stores sqlite3_errcode(lite), whereas binding and stepping store the returned rc. I expect these to be the same number in practice, but a refactoring is not the place to rely on that. The helper therefore takes the code as an argument, and preparation still passes sqlite3_errcode(lite). The message is read from the same connection in all three cases, so the helper can fetch it itself.

The binding rules move across without change. A null value is bound with sqlite3_bind_null, and Int, LongLong and Bool go through sqlite3_bind_int64. Everything else becomes UTF-8 text. SQLITE_TRANSIENT has to stay, because the QByteArray holding that text is now local to the helper and is destroyed when it returns. The index passed in is still i + 1. The null test must come first, since a null QVariant can still carry a type such as Int, and it has to be bound as NULL rather than as 0.

On the PostgreSQL side I keep the loop in the constructor, because one short push per vector is clear enough there. Each pass adds the converted bytes and then either their address or nullptr. Conversion now also runs for null values, where it produces bytes that the server never receives, because the matching pointer is null. That small extra work buys a loop without an early continue. The explicit null test remains essential: constData() on an empty QByteArray does not return a null pointer, so without the test a null would be sent as an empty string.

Take the values true, a null string and "abc". Under the present lines, bytes receives "1", an empty array and "abc", and pointers receives an address, nullptr and another address. Under the new lines, QByteArray::number(int(value.toBool())) gives "1" for the first value, the null string converts to an empty array, and "abc" is encoded as before. The pointers are again an address, nullptr and an address. A false value becomes "0" both ways, so the server still never sees "true" or "false".

For the placeholder scan, take SELECT '?', "a?", ?. The present code enters the quoted branch for the first two question marks and copies them, then turns the last one into $1. With the merged condition, the apostrophe sets quote, the question mark after it is copied because quote is not null, and the second apostrophe clears quote. The double quotes behave the same way, and the last mark again becomes $1. An apostrophe inside double quotes neither opens nor closes anything, because the opening test requires quote to be null and the closing test requires the same character.

The merged branch has one odd input to consider, which is a NUL character in the SQL outside quotes. There quote is a null QChar, so the comparison c == quote is true and quote is assigned QChar() again. That leaves it as it was, and the character is copied just as it is today. The else between the two tests also matters: an opening quote must be taken by the first test alone, so that the second test cannot clear it in the same pass.

In next(), the only difference is that the recording goes through the shared helper. SQLITE_ROW still returns true, SQLITE_DONE still ends the rows without an error, and any other code still stores the message and rc before false is returned. The only other addition is the standard header for std::initializer_list, which the handle template names in its signature. Including it directly is better than depending on a Qt header to bring it in.

No caller should notice any of this, so tests should pin down existing behaviour. Useful checks are serverPlaceholders on numbered, bare and quoted marks in one statement, and sqliteOf and serverOf each returning null for a closed connection. For SQLite, a cursor over malformed SQL should give a non-empty error() and state(), and binding more values than the statement has parameters should do the same. A round trip of null, boolean, integer and text values would cover the binding rules, ideally on both engines where a server is available.

@@ -15,32 +15,62 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
-// Returns null unless the connection is open and its driver handle is a QVariant holding a
-// "sqlite3*", so a connection to any other engine falls through.
-sqlite3 *Cursor::sqliteOf(const QSqlDatabase &db)
+namespace {
+
+// Returns null unless the connection is open and its driver handle is a QVariant holding one of
+// the named pointer types, so a connection to any other engine falls through.
+template <typename Handle>
+Handle *handleOf(const QSqlDatabase &db, std::initializer_list<const char *> typeNames)
 {
     if (!db.isValid() || !db.isOpen() || !db.driver())
         return nullptr;
     const QVariant handle = db.driver()->handle();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+    if (!handle.isValid())
         return nullptr;
-    return *static_cast<sqlite3 *const *>(handle.constData());
+    for (const char *typeName : typeNames) {
+        if (qstrcmp(handle.typeName(), typeName) == 0)
+            return *static_cast<Handle *const *>(handle.constData());
+    }
+    return nullptr;
+}
+
+// Int, LongLong and Bool values are bound as 64-bit integers and every other non-null value as
+// UTF-8 text. The index counts from 1, as SQLite's parameters do.
+int bindValue(sqlite3_stmt *statement, int index, const QVariant &value)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(statement, index);
+    const int type = value.typeId();
+    if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Bool)
+        return sqlite3_bind_int64(statement, index, value.toLongLong());
+    // SQLITE_TRANSIENT makes SQLite copy the text before the local bytes are freed.
+    const QByteArray bytes = value.toString().toUtf8();
+    return sqlite3_bind_text(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+}
+
+// Stores SQLite's current message together with the given result code.
+void storeFailure(sqlite3 *lite, int code, QString &failure, QString &failureState)
+{
+    failure = QString::fromUtf8(sqlite3_errmsg(lite));
+    failureState = QString::number(code);
+}
+
+} // namespace
+
+sqlite3 *Cursor::sqliteOf(const QSqlDatabase &db)
+{
+    return handleOf<sqlite3>(db, {"sqlite3*"});
 }
 
 pg_conn *Cursor::serverOf(const QSqlDatabase &db)
 {
-    if (!db.isValid() || !db.isOpen() || !db.driver())
-        return nullptr;
-    const QVariant handle = db.driver()->handle();
     // The driver's metatype is named after the struct behind libpq's PGconn typedef.
-    if (!handle.isValid() ||
-        (qstrcmp(handle.typeName(), "pg_conn*") != 0 && qstrcmp(handle.typeName(), "PGconn*") != 0))
-        return nullptr;
-    return *static_cast<pg_conn *const *>(handle.constData());
+    return handleOf<pg_conn>(db, {"pg_conn*", "PGconn*"});
 }
 
 QString Cursor::serverPlaceholders(const QString &sql)
@@ -52,18 +82,12 @@
     QChar quote;
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
+        if (!quote.isNull() || c != u'?') {
+            // Outside quoted text either quote opens it; inside, only the same quote closes it.
+            if (quote.isNull() && (c == u'\'' || c == u'"'))
+                quote = c;
+            else if (c == quote)
                 quote = QChar();
-            out += c;
-            continue;
-        }
-        if (c == u'\'' || c == u'"') {
-            quote = c;
-            out += c;
-            continue;
-        }
-        if (c != u'?') {
             out += c;
             continue;
         }
@@ -96,17 +120,10 @@
         // collected.
         bytes.reserve(size_t(values.size()));
         for (const QVariant &value : values) {
-            if (value.isNull()) {
-                bytes.emplace_back();
-                pointers.push_back(nullptr);
-                continue;
-            }
             // Booleans go to the server as "1" or "0" rather than QVariant's "true" or "false".
-            if (value.typeId() == QMetaType::Bool)
-                bytes.push_back(value.toBool() ? "1" : "0");
-            else
-                bytes.push_back(value.toString().toUtf8());
-            pointers.push_back(bytes.back().constData());
+            const bool boolean = value.typeId() == QMetaType::Bool;
+            bytes.push_back(boolean ? QByteArray::number(int(value.toBool())) : value.toString().toUtf8());
+            pointers.push_back(value.isNull() ? nullptr : bytes.back().constData());
         }
         result =
             PQexecParams(server, text.constData(), int(values.size()), nullptr, pointers.data(), nullptr, nullptr, 0);
@@ -133,28 +150,13 @@
     const QByteArray utf8 = sql.toUtf8();
     // Only the first statement in the text is prepared, and the remaining text is ignored.
     if (sqlite3_prepare_v2(lite, utf8.constData(), int(utf8.size()), &statement, nullptr) != SQLITE_OK) {
-        failure = QString::fromUtf8(sqlite3_errmsg(lite));
-        failureState = QString::number(sqlite3_errcode(lite));
+        storeFailure(lite, sqlite3_errcode(lite), failure, failureState);
         return;
     }
     for (int i = 0; i < values.size(); ++i) {
-        const QVariant &value = values.at(i);
-        int rc = SQLITE_OK;
-        // Int, LongLong and Bool values are bound as 64-bit integers and every other non-null
-        // value as UTF-8 text. SQLITE_TRANSIENT makes SQLite copy the text before the local bytes
-        // are freed.
-        if (value.isNull())
-            rc = sqlite3_bind_null(statement, i + 1);
-        else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong ||
-                 value.typeId() == QMetaType::Bool)
-            rc = sqlite3_bind_int64(statement, i + 1, value.toLongLong());
-        else {
-            const QByteArray bytes = value.toString().toUtf8();
-            rc = sqlite3_bind_text(statement, i + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        }
+        const int rc = bindValue(statement, i + 1, values.at(i));
         if (rc != SQLITE_OK) {
-            failure = QString::fromUtf8(sqlite3_errmsg(lite));
-            failureState = QString::number(rc);
+            storeFailure(lite, rc, failure, failureState);
             return;
         }
     }
@@ -181,10 +183,8 @@
     if (rc == SQLITE_ROW)
         return true;
     // SQLITE_DONE ends the rows without an error. Any other code is recorded as the failure.
-    if (rc != SQLITE_DONE) {
-        failure = QString::fromUtf8(sqlite3_errmsg(lite));
-        failureState = QString::number(rc);
-    }
+    if (rc != SQLITE_DONE)
+        storeFailure(lite, rc, failure, failureState);
     return false;
 }
 
